Several FM preset commit tests can pass, or crash, when a commit misbehaves. In the frequency and name tables, each case starts from the bytes the previous case left, so a commit that stores nothing can look correct. Creating a preset from an out-of-range frequency does not check the message. The test for a name without a frequency looks only at the last message and crashes if there is none. Nothing compares the whole image after a commit that stores something, and presets 1 and 16 are never committed. Please make these tests judge each commit on its own result.

The weakness is in how the commit tests judge their results, not in the commit functions. Both table loops run many commits on one preset of one fixture. They clear `prompt.messages` for each case, but they do not put the preset's bytes back. The state a commit starts from is therefore whatever the previous case stored, and the checks after it cannot tell a fresh store from a leftover one.

The "-90" row of the frequency table shows the problem. It expects the text 87.00000, the digits 0, 8, 7, 0, 0, 0, 0, 0 and a message. The row for "FM" comes just before it and ends at the same 87 MHz. When "-90" runs today, those digits are already in the block. A `commitFrequency` that returned the right row and raised the message, but stored nothing, would pass that case. If the preset is set back to `kNews` first, the block starts at 88.9 MHz, so the 8, 7 digits can only come from the commit under test.

The reset has one consequence worth checking: a case that types 88.9 now starts with the digits it expects. That is still a real check, because the loop also compares the name bytes with the label's new position, and `kNews` holds the label in its factory position. A commit that did nothing would leave the label where it was and fail on the name bytes.

The name loop needs the same reset for a slightly different reason. When a name grows by one letter from case to case, it largely covers the bytes of the name before it, so stale bytes have little chance to show. Starting each case from the label NEWS leaves letters in the name area that a short name has to clear. The reset also keeps one damaged frequency byte from failing every later case. The expected row still begins with 88.90000, which is exactly what `kNews` provides.

The test that creates a preset from an empty one checks the row and the block for "120", but not the message. The contract of `commitFrequency` is that a non-blank text out of range stores 87 MHz and then raises the receive-frequency message, on an empty preset too. As it stands, a version that created the preset silently would pass. I check that "90.4" has raised nothing before "120" is typed, and that afterwards the list is exactly one `kRangeMessage`. With both checks, a message raised by the wrong commit cannot balance one that is missing.

The test for a name without a frequency has an actual defect. It calls `messages().back()` on the returned vector, and on an empty vector that is undefined behaviour. If the message were missing, the test binary could crash instead of reporting a failure. Even when the call works, it ignores everything before the last entry, so a wrong message for "abc" or a missing Chinese message for the first "ABCDEFG" goes unnoticed.

Comparing the complete list solves both problems. "abc" must leave the list empty, and the two "ABCDEFG" commits must leave one Chinese and one English entry, in that order. I also move the image comparison to the end, so it covers the commit made in English as well, and I check the row which that commit returns. The comment above the test says the message is checked in English, so it has to name both languages now.

The remaining gap is about where a commit writes. A test that looks only at the committed block cannot see a byte written into the next one. The existing range test covers presets 0, 17 and -1, which must store nothing, but it says nothing about the accepted end points. A bounds check that wrongly refused preset 1 or 16 would satisfy it.

For this I prefer one new test to a whole-image comparison in every table. It visits presets 1 to `kPresets`, puts the starting image back each time and compares the complete image after a frequency, a name and a deletion. For "99.5" the block must hold 0, 9, 9, 5 and the label NEWS from byte 10. For "abcde" the name must start at byte 9. The empty text must leave eight zeros and eight 0xFF bytes. Putting the image back matters here too, because otherwise a deletion that spilled into an already deleted neighbour would write the bytes that were there anyway.

I compute the block as 767 + preset instead of calling `presetBlock`. The commit functions probably use that helper themselves, so a test that asked it for the position would move along with any error in it. The documented layout places preset p at block 767 + p, so the literal gives an independent expectation. Each of these expectations follows from the documented contract of the commits, so the tests should pass with the editor code unchanged.

@@ -98,6 +98,9 @@
         {"-90", "87.00000", {0, 8, 7, 0, 0, 0, 0, 0}, true},
     };
     for (const FreqCase& c : cases) {
+        // Restored for each case: "FM" and "-90" both end at 87, so the digits stored by the one
+        // would otherwise pass for those of the other.
+        state.image.setBlock(presetBlock(kExisting), kNews);
         // Cleared for each case, so a message is charged only to the commit that raised it.
         prompt.messages.clear();
         const FmRow row = commitFrequency(state, kExisting, c.typed);
@@ -191,11 +194,13 @@
 TEST_F(Presets, FrequencyOnAnEmptyPresetCreatesItWithoutName) {
     EXPECT_EQ(commitFrequency(state, kEmpty, "90.4"), (FmRow{"90.40000", ""}));
     EXPECT_EQ(block(kEmpty), (Block{0, 9, 0, 4, 0, 0, 0, 0, X, X, X, X, X, X, X, X}));
-    // Out of range creates the preset too, at the lower limit.
+    EXPECT_TRUE(prompt.messages.empty());
+    // Out of range creates the preset too, at the lower limit, and says so once.
     state.image.fillBlock(presetBlock(kEmpty), 0);
     // 120 is above 108, so the preset is created at 87.
     EXPECT_EQ(commitFrequency(state, kEmpty, "120"), (FmRow{"87.00000", ""}));
     EXPECT_EQ(block(kEmpty), (Block{0, 8, 7, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X}));
+    EXPECT_EQ(messages(), std::vector{kRangeMessage});
 }
 
 // Spy copies the block at the moment each message is shown. seen[0].second[2] == 7 proves the
@@ -258,6 +263,9 @@
     };
     for (const NameCase& c : cases) {
         prompt.messages.clear();
+        // Restored for each case, so every name has the label at byte 8 to clear, not the name
+        // of the case before.
+        state.image.setBlock(presetBlock(kExisting), kNews);
         EXPECT_EQ(commitName(state, kExisting, c.typed), (FmRow{"88.90000", c.shown})) << c.typed;
         const Block& b = block(kExisting);
         // The first eight bytes must still match kNews, because a name commit never touches the
@@ -272,15 +280,19 @@
 }
 
 // A name typed on a preset with no frequency stores nothing and returns an empty row, yet a name
-// that is too long still raises the length message, here checked in English.
+// that is too long still raises the length message, here checked in both languages.
 TEST_F(Presets, NameOnAPresetWithoutFrequencyIsEmptiedAndStoresNothing) {
     const RadioImage before = state.image;
     EXPECT_EQ(commitName(state, kEmpty, "abc"), FmRow{});
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(commitName(state, kEmpty, "ABCDEFG"), FmRow{});
+    state.language = Language::English;
+    EXPECT_EQ(commitName(state, kEmpty, "ABCDEFG"), FmRow{});
+    // The whole list is compared, so a missing or an extra message fails here.
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "操作提示|信道名称的字符个数最大为 6 位 ！",
+                              "Operate Prompt|The letter of channel name max 6 bit . "}));
     EXPECT_EQ(state.image, before);
-    state.language = Language::English;
-    commitName(state, kEmpty, "ABCDEFG");
-    EXPECT_EQ(messages().back(), "Operate Prompt|The letter of channel name max 6 bit . ");
 }
 
 // On an all-0xFF block the frequency bytes stay 0xFF, and each counts 255 at its weight from 100
@@ -302,6 +314,35 @@
     EXPECT_EQ(state.image, before);
     EXPECT_EQ(commitCell(state, kExisting, kColFrequency, "99"), (FmRow{"99.00000", "NEWS"}));
     EXPECT_EQ(commitCell(state, kExisting, kColName, "x"), (FmRow{"99.00000", "X"}));
+}
+
+// Presets 1 to 16 each take a frequency, a name and a deletion, and each commit changes its own
+// block alone. The whole image is compared, so a byte written into a neighbouring block, 767 and
+// 784 included, shows as a mismatch.
+TEST_F(Presets, EveryPresetStoresIntoItsOwnBlockOnly) {
+    const RadioImage before = state.image;
+    for (int preset = 1; preset <= kPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        // Counted here and not by presetBlock, so a wrong block number cannot hide.
+        const int blockIndex = 767 + preset;
+        // The other presets are put back too, so no earlier round covers a stray write.
+        state.image = before;
+        state.image.setBlock(blockIndex, kNews);
+        RadioImage expected = before;
+
+        EXPECT_EQ(commitFrequency(state, preset, "99.5"), (FmRow{"99.50000", "NEWS"}));
+        expected.setBlock(blockIndex, {0, 9, 9, 5, 0, 0, 0, 0, X, X, 'N', 'E', 'W', 'S', X, X});
+        EXPECT_EQ(state.image, expected);
+
+        EXPECT_EQ(commitName(state, preset, "abcde"), (FmRow{"99.50000", "ABCDE"}));
+        expected.setBlock(blockIndex, {0, 9, 9, 5, 0, 0, 0, 0, X, 'A', 'B', 'C', 'D', 'E', X, X});
+        EXPECT_EQ(state.image, expected);
+
+        EXPECT_EQ(commitFrequency(state, preset, ""), FmRow{});
+        expected.setBlock(blockIndex, {0, 0, 0, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X});
+        EXPECT_EQ(state.image, expected);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Presets 0, 17 and -1 fall outside 1..16. Each commit on them, the deleting "" included, returns
